The contact form's header promises that the window stays usable while a message is being sent, and that Cancel or closing it drops the send. The tests for Cancel, the menu's Close and Escape leave the form before Send is pressed, so they do not check that promise. Closing the window directly is not among those ways either. Please cover leaving the form in each of these four ways, both before sending and while the site's answer is pending. A late answer must show no message and must leave a newly opened form and its text alone.

`cancelAndCloseSendNothing` types "Ann" into the name field, leaves the form in one of three ways and waits for the form to be deleted. At no point before leaving does it click `sendButton`. It therefore shows that an unsent form can be abandoned, but it says nothing about a form whose request is already on its way to the site.

That second situation is the more delicate one. The comment on `ContactForm` says that sending does not hold the program, and that Cancel or closing the window drops the send. The running send is held in `m_fetcher`, which goes with the window. If the fetcher ever outlived the form, or its answer were handled somewhere that survives the form, a user who had cancelled would still get a message box about a send they gave up. The tests for leaving the form would not notice.

The list of ways to leave also has a gap. It holds the Cancel button, the menu's Close and Escape, but not a direct close of the window, which is what the close button in the title bar leads to. In Qt the dialog then receives a close event, whereas Escape goes through the dialog's key handling. I want that fourth way in the table, because the header names closing as a way to drop the send.

Both situations need the same rows and the same actions, so I move them into two helpers in the anonymous namespace. `addWaysToLeave` fills the data table and `leaveForm` performs the chosen way. The alternative is a copy of the table and of the if chain in a second test, but then a way added to one copy could easily be missed in the other. Another option is a "while sending" column in the existing test. I prefer a separate test, because the existing one ends with no request at the site and the new one needs exactly one, so a single body would branch at most of its checks.

The present dispatch has a small trap for the fourth way. Its last branch is a plain `else` that presses Escape, so a row with the value "close" would press Escape and pass without closing the window directly. In `leaveForm`, "escape" gets its own condition and the final `else` calls `form->close()`. The three existing values still lead to the same actions: "cancel" clicks `cancelButton`, "menu" triggers `closeAction`, and "escape" sends the key to `nameField`.

The new test, `leavingWhileSendingDropsTheSend`, gives the site an answer delayed by 1500 ms and clicks Send. It leaves the form only once `requestsFor(faqPath)` holds one request. Waiting for that request matters, because leaving straight after the click could cancel the send before anything reached the site, and the test would then repeat the unsent case. I open the window with `openSettledWindow`, so that loading the window's first page does not eat into the 1500 ms.

After the old form is gone, the test triggers the Contact command again and types "Bob" into the new form. This is the case I find most useful. `AppContext` keeps a single `contactForm` pointer, so code that looked up the current form when an answer arrived would find the new form and might close it. Watching only for a message box would miss that fault. The test holds the new form in a `QPointer`, so a wrongly deleted form shows up as a failed check and not as a crash.

Take the "Escape" row as an example. Under the present lines, "Ann" is typed, Escape is pressed and the form goes away without any request having been made. In the new test, "Ann" is sent first, the site records the request, and Escape comes while the answer is still pending. The second form then gets "Bob", and a wait of 2000 ms reaches past the answer's due time. At the end that form must still exist, be visible and read "Bob", no message may have been shown, and the site must still have one request.

The "window close button" row has no counterpart at present. With it, `cancelAndCloseSendNothing` closes the form directly after "Ann" is typed and expects the form to be deleted, as in the other rows. In the new test the same value closes the form during the send. I expect both to pass with the program as it stands, since the header says that the window keeps nothing typed and that closing it drops the send, but running the four rows is what confirms it.

The cost is time. Each of the four rows of the new test waits 2000 ms, so the test adds a little over eight seconds to a run. A shorter delay would save some of that, but it would also narrow the margin for leaving and reopening the form on a slow machine. An answer that arrived too early would make the test fail for the wrong reason, so I accept the longer wait.

@@ -32,6 +32,26 @@
             {"usermail", mail},
             {"rubrik", "1"},
             {"content", message}};
+}
+
+// The ways a user leaves the form without waiting for an answer; leaveForm carries them out.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("menu Close") << "menu";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window close button") << "close";
+}
+
+void leaveForm(ContactForm* form, const QString& how) {
+    if (how == "cancel")
+        form->cancelButton->click();
+    else if (how == "menu")
+        form->closeAction->trigger();
+    else if (how == "escape")
+        QTest::keyClick(form->nameField, Qt::Key_Escape);
+    else
+        form->close();
 }
 } // namespace
 
@@ -194,14 +214,7 @@
         QVERIFY(f.messages->shown.isEmpty());
     }
 
-    void cancelAndCloseSendNothing_data() {
-        QTest::addColumn<QString>("how");
-        // clang-format off
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("menu Close") << "menu";
-        QTest::newRow("Escape") << "escape";
-        // clang-format on
-    }
+    void cancelAndCloseSendNothing_data() { addWaysToLeave(); }
     void cancelAndCloseSendNothing() {
         QFETCH(QString, how);
         BrowserFixture f;
@@ -212,12 +225,7 @@
         // Something has to be typed first, or the empty name field checked after reopening would
         // prove nothing.
         form->nameField->setText("Ann");
-        if (how == "cancel")
-            form->cancelButton->click();
-        else if (how == "menu")
-            form->closeAction->trigger();
-        else
-            QTest::keyClick(form->nameField, Qt::Key_Escape);
+        leaveForm(form, how);
         // The form must be gone before the Contact command is triggered again, since a form still
         // open would be brought forward with its text.
         QTRY_VERIFY(!form);
@@ -229,6 +237,39 @@
         auto* again = qobject_cast<ContactForm*>(f.context.contactForm.data());
         QVERIFY(again);
         QVERIFY(again->nameField->text().isEmpty());
+    }
+
+    // Leaving the form while its message is under way drops the send: the late answer shows no
+    // message and does not touch a form opened since.
+    void leavingWhileSendingDropsTheSend_data() { addWaysToLeave(); }
+    void leavingWhileSendingDropsTheSend() {
+        QFETCH(QString, how);
+        BrowserFixture f;
+        SiteServer::Answer slow = SiteServer::text("late");
+        slow.delayMs = 1500; // time enough to leave the form and open it again
+        f.site.setAnswer(faqPath, slow);
+        Navigator* w = f.openSettledWindow();
+        QVERIFY(w);
+        w->action(Navigator::Command::Contact)->trigger();
+        QPointer<ContactForm> form = qobject_cast<ContactForm*>(f.context.contactForm.data());
+        QVERIFY(form);
+        form->nameField->setText("Ann");
+        form->sendButton->click();
+        // Left any earlier, the form might go before the site has been asked at all.
+        QTRY_COMPARE(f.site.requestsFor(faqPath).size(), 1);
+        leaveForm(form, how);
+        QTRY_VERIFY(!form);
+
+        w->action(Navigator::Command::Contact)->trigger();
+        QPointer<ContactForm> again = qobject_cast<ContactForm*>(f.context.contactForm.data());
+        QVERIFY(again);
+        again->nameField->setText("Bob");
+        QTest::qWait(2000); // past the answer
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->nameField->text(), QString("Bob"));
+        QVERIFY(f.messages->shown.isEmpty());
+        QCOMPARE(f.site.requestsFor(faqPath).size(), 1);
     }
 
     void openingAgainBringsTheSameWindowForward() {
